With `allow_directives` set, the tokenizer can find the wrong end for a document type declaration. Processing instructions in the internal subset are not recognised, so an apostrophe or a `>` in one misleads the scan. A comment that is never closed yields a directive token ending at its `<` instead of an error. A directive token should run to its real closing `>`, and an unclosed comment or processing instruction inside it should give the usual "unexpected EOF". Otherwise callers receive truncated declarations, or errors for valid ones.

`ScanDirective` has to find the `>` that ends a `<!` directive, and for a document type that means reading past an internal subset full of other markup. The present loop tracks two things, a quote character and a depth of angle brackets, and it jumps over comments whole. That covers declarations such as `<!ENTITY b "x>y">`, but two cases come out wrong.

The first case is the processing instruction. The loop has a branch for `<!--` but none for `<?`, so it treats `<?` like any other opening bracket and goes on reading the content as if it were declaration syntax. The content of a processing instruction is free text up to `?>`. An apostrophe there is not a literal's opening quote, and a `>` there closes nothing.

Take `<!DOCTYPE a [<?p it's?>]><a/>`, which is 29 bytes long. The present loop raises the depth at offset 13, takes the apostrophe at offset 19 as a quote and looks for its partner. There is none, so `i` runs to 29 and the result is `FailEOF`, although the input is complete. The new scan jumps from offset 13 to just after `?>`, meets the `>` at offset 24 with a depth of 0, and gives a token ending at 25 with the text `DOCTYPE a [<?p it's?>]`.

A `>` in the content does quieter damage. In `<!DOCTYPE a [<?p x>y?>]>` the depth rises at offset 13, falls back to 0 at offset 18, and the `>` of `?>` at offset 21 then ends the directive. The caller gets `DOCTYPE a [<?p x>y?` as a valid token with `end` at 22, and the remaining `]>` is probably handed out as character data. With the new scan the directive ends at offset 24, after its own `>`.

The second case is the comment without a closing mark. When `find("-->", i + 4)` fails, the loop breaks out with `i` still on the comment's `<`. The code after the loop takes `i >= n` as its sign that the input ran out, and here `i` is smaller than `n`. So the break meant for a missing end is read as a found one.

For `<!DOCTYPE a [<!-- x`, which is 19 bytes long, that means `i` is 13. `CheckChars` passes the range from 2 to 13, and the function returns a directive token with the text `DOCTYPE a [` and an `end` of 14. The next scan starts at `!-- x`, in the middle of the comment's opening mark. The new scan reports 19 as the stopping point, so the same input gives "unexpected EOF", as an unclosed comment outside a directive already does.

Both faults come from one loop that mixes a quote state, a depth and jumps, and that signals its outcome only through where `i` happens to stop. I could set `i = n` before the break and add a `<?` branch beside the comment branch. That would work, but the outcome would still depend on each exit leaving `i` right. I prefer a file-local function, `DirectiveClose`, whose contract is simple: it returns the offset of the closing `>`, or the size of the input when there is none.

Inside it, literals, comments and processing instructions are the same operation: find a closing text and go on after it. A small helper, `PastClose`, does that and returns the input size when the closing text is missing. It also returns the input size when the closing text is the last thing in the input. That ambiguity is harmless here, because in both situations the directive's own `>` is missing and the right answer is EOF. The `quote` variable disappears, since a literal is now skipped in one step to the next quote of its own kind.

Calling `ScanComment` and `ScanProcInst` for the nested markup would be the other way to share code, and I reject it. Both fill in a token and move `pos_`, and `ScanProcInst` may also run `CheckDeclaration`, which can replace the input. `ScanComment` also searches for `--` and refuses one that is not part of the closing mark, while the directive scan accepts any comment up to the first `-->`. I don't want to start refusing declarations over that, so the search stays `-->`, beginning after the four bytes of `<!--`.

What I do want shared is the spelling of the delimiters. The directive scan and the top-level scanners must agree on what opens and closes a comment or a processing instruction, and today that knowledge is spread over string literals and bare numbers such as `pos_ + 4`, `pos_ += 2` and `k + 2`. I give the four delimiters names and use them in `ScanMarkup`, at the start of `ScanComment` and throughout the delimiter handling in `ScanProcInst`. These places compute the same values as before. The CDATA strings stay as they are, because the directive scan does not look for them.

The order of error reports needs a look. `ScanDirective` runs `CheckChars` before it reports EOF, and I keep that order. For an unclosed comment the checked range now extends to the end of the input, so an illegal character inside that comment is reported in preference to the missing end. That matches what `ScanComment` does for a comment outside a directive. `DirectiveClose` never returns more than the input size, so the `std::min` around the upper bound has no purpose any more.

One result changes for malformed input. A `<?` in a directive that is closed only by a plain `>`, as in `<!DOCTYPE a [<?x>]>`, passes today because the brackets balance. Now the scan looks for `?>`, finds none and reports EOF. I accept that, because such text is an unclosed processing instruction, and a token would suggest that the declaration is well formed. A `<?` inside a quoted literal is not affected, as the literal is skipped before its content is considered.

Callers that leave `allow_directives` at its default of false get `kErrDirective` before this scan begins, so they notice nothing. Callers that set it receive complete directive text, and can receive an unexpected EOF where they used to get a truncated token. The work stays linear, since each search starts where the previous one ended. No signature changes, because both helpers take plain string views and live in the unnamed namespace.

A test should pin the text, `begin` and `end` for the two processing instruction examples, and check that a following `<a/>` comes out as a start element. It should expect `kErrUnexpectedEOF` for an unclosed comment and for an unclosed processing instruction within a document type, with the error offset at the input size. One case with a control character in an unclosed comment should fix the order of the two errors. The entity example with a quoted `>` and a comment holding an apostrophe belong there too, because both work today and must go on working.

@@ -81,6 +81,55 @@
   // which lets the caller report a cut input instead of a wrong sequence.
   const std::string_view rest = s.substr(at);
   return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+}
+
+// Delimiters of the markup that occurs both as a token of its own and inside a directive.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kProcInstOpen = "<?";
+constexpr std::string_view kProcInstClose = "?>";
+
+// Offset just after the first `close` at or after `from`, or s.size() when there is none.
+size_t PastClose(std::string_view s, size_t from, std::string_view close) {
+  const size_t k = s.find(close, from);
+  return k == std::string_view::npos ? s.size() : k + close.size();
+}
+
+// Offset of the '>' that closes the directive whose text starts at `from`, or s.size() when the input ends first.
+size_t DirectiveClose(std::string_view s, size_t from) {
+  // Counts nested angle brackets, so that the internal subset of a document type stays within one
+  // token. In <!DOCTYPE a [<!ENTITY b "x>y">]> the depth rises to 1 at the inner declaration, the
+  // quoted '>' is ignored, the next one brings it back to 0 and the last one closes the directive.
+  size_t depth = 0;
+  size_t i = from;
+  while (i < s.size()) {
+    switch (s[i]) {
+      case '\'':
+      case '"':
+        // A literal ends at the next quote of its own kind.
+        i = PastClose(s, i + 1, s.substr(i, 1));
+        break;
+      case '<':
+        // Comments and processing instructions are jumped over whole, since an apostrophe or
+        // bracket in their text would upset the tracking of literals and depth.
+        if (StartsWith(s, i, kCommentOpen)) {
+          i = PastClose(s, i + kCommentOpen.size(), kCommentClose);
+        } else if (StartsWith(s, i, kProcInstOpen)) {
+          i = PastClose(s, i + kProcInstOpen.size(), kProcInstClose);
+        } else {
+          ++depth;
+          ++i;
+        }
+        break;
+      case '>':
+        if (depth == 0) return i;
+        --depth;
+        ++i;
+        break;
+      default: ++i;
+    }
+  }
+  return s.size();
 }
 
 // ASCII bytes that may start (kNameStartBit) or continue (kNameCharBit) a name; bytes from 0x80 up have neither,
@@ -487,11 +536,11 @@
     case '!': break;
     default: return ScanStart(t);
   }
-  if (StartsWith(input_, pos_, "<!--")) return ScanComment(t);
+  if (StartsWith(input_, pos_, kCommentOpen)) return ScanComment(t);
   if (StartsWith(input_, pos_, "<![CDATA[")) return ScanCData(t);
   // Comes before the two failures below, so that input ending in "<!-" reports EOF, while "<!-x"
   // reports an invalid sequence.
-  if (CutPrefixOf(input_, pos_, "<!--") || CutPrefixOf(input_, pos_, "<![CDATA[")) return FailEOF();
+  if (CutPrefixOf(input_, pos_, kCommentOpen) || CutPrefixOf(input_, pos_, "<![CDATA[")) return FailEOF();
   if (StartsWith(input_, pos_, "<!-")) return Fail(pos_, "invalid sequence <!- not part of <!--");
   if (StartsWith(input_, pos_, "<![")) return Fail(pos_, "invalid <![ sequence");
   if (!options_.allow_directives) {
@@ -501,7 +550,7 @@
 }
 
 base::Error Tokenizer::ScanComment(Token* t) {
-  const size_t from = pos_ + 4;
+  const size_t from = pos_ + kCommentOpen.size();
   // Searches for "--" rather than "-->", because a double hyphen is allowed only as part of the
   // closing mark. In "<!-- a --->" the first pair is followed by a hyphen, so the comment is
   // refused.
@@ -554,47 +603,12 @@
 }
 
 base::Error Tokenizer::ScanDirective(Token* t) {
-  const size_t n = input_.size();
   const size_t from = pos_ + 2;
-  size_t i = from;
-  // Counts nested angle brackets, so that the internal subset of a document type stays within one
-  // token. In <!DOCTYPE a [<!ENTITY b "x>y">]> the depth rises to 1 at the inner declaration, the
-  // quoted '>' is ignored, the next one brings it back to 0 and the last one closes the directive.
-  size_t depth = 0;
-  char quote = 0;
-  while (i < n) {
-    const char c = input_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      ++i;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      ++i;
-      continue;
-    }
-    if (c == '<') {
-      // A comment is jumped over whole, since an apostrophe or bracket in its text would upset the
-      // quote and depth tracking.
-      if (StartsWith(input_, i, "<!--")) {
-        const size_t k = input_.find("-->", i + 4);
-        if (k == std::string_view::npos) break;
-        i = k + 3;
-        continue;
-      }
-      ++depth;
-      ++i;
-      continue;
-    }
-    if (c == '>') {
-      if (depth == 0) break;
-      --depth;
-    }
-    ++i;
-  }
-  TOVRIK_RETURN_IF_ERROR(CheckChars(from, std::min(i, n)));
-  if (i >= n) return FailEOF();
+  const size_t i = DirectiveClose(input_, from);
+  // Without a closing bracket the check covers the rest of the input, so an illegal character is
+  // reported in preference to the missing end.
+  TOVRIK_RETURN_IF_ERROR(CheckChars(from, i));
+  if (i >= input_.size()) return FailEOF();
   t->kind = TokenKind::kDirective;
   t->text = input_.substr(from, i - from);
   t->begin = pos_;
@@ -606,7 +620,7 @@
 base::Error Tokenizer::ScanProcInst(Token* t) {
   const size_t n = input_.size();
   const size_t begin = pos_;
-  pos_ += 2;
+  pos_ += kProcInstOpen.size();
   const size_t tb = pos_;
   size_t tl = 0;
   if (!ReadName(&tl)) {
@@ -615,20 +629,20 @@
   }
   pos_ = tb + tl;
   if (pos_ >= n) return FailEOF();
-  if (!IsSpace(input_[pos_]) && !StartsWith(input_, pos_, "?>")) {
+  if (!IsSpace(input_[pos_]) && !StartsWith(input_, pos_, kProcInstClose)) {
     // Input that ends in a lone question mark after the target is cut off rather than malformed.
-    if (CutPrefixOf(input_, pos_, "?>")) return FailEOF();
+    if (CutPrefixOf(input_, pos_, kProcInstClose)) return FailEOF();
     return Fail(pos_, "expected white space after processing instruction target");
   }
   SkipSpace();
   const size_t from = pos_;
-  const size_t k = input_.find("?>", from);
+  const size_t k = input_.find(kProcInstClose, from);
   const size_t to = k == std::string_view::npos ? n : k;
   TOVRIK_RETURN_IF_ERROR(CheckChars(from, to));
   if (k == std::string_view::npos) return FailEOF();
   // Stays valid if CheckDeclaration replaces the input, because the text up to this offset is
   // carried over byte for byte.
-  const size_t end = k + 2;
+  const size_t end = k + kProcInstClose.size();
   if (input_.substr(tb, tl) == "xml") TOVRIK_RETURN_IF_ERROR(CheckDeclaration(input_.substr(from, k - from), end));
   // The declaration check may have replaced input_; the token is taken from offsets.
   t->kind = TokenKind::kProcInst;
